The tests for editing a glyph mostly judge the font in memory and reload it after only a few edits. A font edited by an ordinary widening or narrowing, by copying one present glyph to another slot, or by putGlyph is not followed through saving. An edit that looks right but comes back wrong from the file, or damages a glyph stored after it, could go unnoticed. Please cover saving and reloading for these edits, comparing all the glyphs. Include row widths around a full byte, the largest permitted width of 255, and a glyph taken from a loaded font.

The three edits under test, setGlyphWidth, copyGlyph and putGlyph, work on the font model, but what a user keeps is the file. The comment at the top of the tests says that some of them encode and decode the edited font, and it gives one reason: a glyph that is present but has no width does not survive saving. That reason is true, but it is narrow, because it says nothing about glyphs that do have a width and must come back exactly as they were edited.

The need comes from how the model and the file differ. In the FF data, glyph rows are packed four pixels to a byte, and the header holds an offset for each glyph. Changing one glyph's width can therefore change where the glyphs after it begin. The contract of setGlyphWidth speaks of the glyph record and the width table, not of offsets, so encodeFf has to lay everything out again. A check of the model alone cannot tell whether an edited font is fit for that.

Take a font of height 2 whose glyph 1 has the rows "1231" and "0302". At four columns each row takes one byte, so the glyph takes two. Widened to five columns, the rows become "12310" and "03020", each takes two bytes, and the glyph takes four. Glyph 2 must then start two bytes later in the file. The present width test ends by comparing the rest of the model with the untouched font, so it stops before this shift happens.

I want one helper, expectSurvivesSaving, that encodes and decodes a font and compares the result with what went in. It checks the height, the widths table, the max width and all 128 slots. The comparison of all slots matters most, since a layout mistake caused by glyph 1 would show in a later glyph. Repeating a decode and a comparison of one letter in each test would be shorter at first, but it would miss exactly that damage.

The helper cannot simply compare two whole fonts with the equality operator. The offsets may rightly differ, because the encoder lays the glyphs out anew, and the max width may rightly grow. decodeFf also treats a glyph of width 0 as absent, whatever its present flag was. So the helper leaves the offsets out, and it expects the larger of the old max width and the widest glyph. For any slot whose width is 0 it expects a default TLetter.

There is also asSavedAndLoaded among the test fonts, which describes itself as giving the font as a save and a new Open leave it. I prefer not to build on it here. Its description mentions offsets and the max width but does not say what happens to a present glyph of width 0, and that would have to be checked first. Running the real encoder and decoder and stating the expected differences keeps the rule readable where it is used.

For setGlyphWidth the natural place is the existing parameterised suite, so that the width cases are also saved and reloaded. The new test compares the reloaded rows with the rows that the case itself spells out, not only with the edited model. If the edit and the helper's expectation were both wrong in the same way, the spelled-out rows would still disagree. For a new width of 0 there are no rows to compare, so the test expects the present flag to be 0 instead.

Some widths deserve their own cases. Going from 4 to 5 columns adds a second byte to each row, and going from 5 to 4 removes it and leaves the row exactly full. The third new case is 255, the largest width that setGlyphWidth accepts. A single pixel "3" becomes "3" followed by 254 zeros, so each row takes 64 bytes and the glyph takes 128 at height 2. All three cases also run through the in-memory test, because they share its table.

A glyph narrowed to 0 needs more than one reload. Before saving it is still present, so widening it to 2 columns succeeds and gives three rows of "00" in a font of height 3. In the reloaded font the same slot is absent, so setGlyphWidth returns false and must leave that font unchanged. Putting both outcomes in one test makes the difference between the edited font and its saved form explicit.

Single edits do not cover everything, because the layout depends on all the widths together. I therefore also change three glyphs of one font before saving it. The widths 2, 5, 0, 4 and 6 become 9, 1, 0, 4 and 7, so some glyphs grow while one shrinks, and an absent slot and an unedited glyph lie between them. The max width starts at 6, as the widest glyph, and the reloaded font must report 9.

For copyGlyph I use a source of width 5 and copy it over a narrower glyph, into an absent slot and into slot 127, the last one. After reloading, the source and all three targets must equal the letter as it was before copying. Slot 127 is a useful target because an encoder loop that stopped one slot early would lose it, while the glyphs near the front would still look right.

Copying an absent glyph over a present one has a different saved result: the target becomes empty. In a font with widths 2, 0, 5 and 4, copying slot 1 to slot 2 leaves 4 as the widest glyph, yet the max width stays 5, since encodeFf writes the larger of the model's value and the widest glyph. The test states this 5 directly. It also relies on the helper to show that glyph 3, which follows the emptied slot, comes back intact.

The putGlyph cases get the same treatment in their own suite: after reloading, slot 1 must equal the source, whether that source is present or absent. One further test takes its source from a font that has just been decoded. Glyphs decoded together may share one block of memory, so I let that font go out of scope before checking the rows "11112" and "30001" and before saving. The target starts with a max width of 4, so the glyph of width 5 also makes saving raise it.

Only test code changes, and the checks that exist now stay as they are. The helper needs std::max and std::max_element, so the algorithm header has to be included. The comment at the top should also give the wider reason for reloading, namely that offsets and max width are worked out again on saving. I deliberately leave exact offset values unpinned, because they belong to the encoder and probably have tests of their own; what matters here is that every glyph can be read back after an edit.

@@ -3,13 +3,15 @@
  * slot and putting a given letter into a slot. A glyph's width is held twice, in its letter and in
  * the font's widths table, and the edits must keep the two equal. Several tests copy the font
  * first, put the edited slot back afterwards and compare the whole, so that a change anywhere else
- * shows. Others encode and decode the edited font, because a glyph that is present but has no
- * width does not survive saving.
+ * shows. Others encode and decode the edited font. An edit leaves the offsets and the max width as
+ * they were, so saving has to work both out again, and a glyph that is present but has no width
+ * does not survive it.
  */
 #include "font/GlyphOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
     font.letters[1] = letterFromRows(rows);
     font.widths[1] = font.letters[1].width;
     return font;
+}
+
+// Saves and reloads the font, expects every glyph back and returns the reloaded font. Offsets are
+// not compared, because the encoder lays the glyphs out anew.
+Ttipofont1 expectSurvivesSaving(const Ttipofont1& font)
+{
+    Ttipofont1 reloaded = decodeFf(encodeFf(font));
+
+    EXPECT_EQ(reloaded.height, font.height);
+    EXPECT_EQ(reloaded.widths, font.widths);
+    // An edit can make a glyph wider than the max width, which is raised only on saving.
+    const int widest = *std::max_element(font.widths.begin(), font.widths.end());
+    EXPECT_EQ(reloaded.maxWidth, std::max<int>(font.maxWidth, widest));
+    for (int index = 0; index < kGlyphSlots; ++index) {
+        SCOPED_TRACE(index);
+        // Width 0 means absent in the file, whatever the present flag was before.
+        const TLetter& edited = glyphAt(font, index);
+        const TLetter expected = edited.width > 0 ? edited : TLetter{};
+        EXPECT_EQ(glyphAt(reloaded, index), expected);
+    }
+    return reloaded;
 }
 
 struct WidthCase {
@@ -71,9 +94,33 @@
     EXPECT_EQ(others, untouched);
 }
 
+// Rows are saved four pixels to a byte, so the new width decides how many bytes a row takes and
+// where glyph 2 begins in the file.
+TEST_P(SetGlyphWidth, SavesAndLoadsAtTheNewWidth)
+{
+    const WidthCase& c = GetParam();
+    Ttipofont1 font = fontWithGlyph1(c.before);
+    ASSERT_TRUE(setGlyphWidth(font, 1, c.newWidth));
+
+    const Ttipofont1 reloaded = expectSurvivesSaving(font);
+
+    EXPECT_EQ(reloaded.widths[1], c.newWidth);
+    EXPECT_EQ(reloaded.letters[1].present, c.newWidth > 0 ? 1 : 0);
+    // A glyph that comes back absent has no rows to compare.
+    if (c.newWidth > 0) {
+        EXPECT_EQ(glyphRows(reloaded.letters[1]), c.after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetGlyphWidth,
     testing::Values(WidthCase{"Widen3To5", {"123", "010"}, 5, {"12300", "01000"}},
+                    WidthCase{"IntoASecondByte", {"1231", "0302"}, 5, {"12310", "03020"}},
+                    WidthCase{"BackToOneFullByte", {"12313", "03021"}, 4, {"1231", "0302"}},
+                    WidthCase{"LargestWidth",
+                              {"3", "2"},
+                              255,
+                              {"3" + std::string(254, '0'), "2" + std::string(254, '0')}},
                     WidthCase{"Narrow5To2", {"12300", "01000"}, 2, {"12", "01"}},
                     WidthCase{"SameWidth", {"123", "010"}, 3, {"123", "010"}},
                     WidthCase{"PastTheMaxWidth", {"3", "2"}, 12, {"300000000000", "200000000000"}},
@@ -107,6 +154,34 @@
 
     EXPECT_EQ(reloaded.letters[1], TLetter{});
     EXPECT_EQ(reloaded.letters[2], font.letters[2]);
+}
+
+// In memory a glyph narrowed to 0 is still present and can be widened again, though only to
+// background. Once reloaded it is absent and stays as it is.
+TEST(SetGlyphWidthSaving, GlyphNarrowedToZeroCanBeWidenedOnlyUntilReloaded)
+{
+    Ttipofont1 font = makeFont(3, {2, 5, 2});
+    ASSERT_TRUE(setGlyphWidth(font, 1, 0));
+    Ttipofont1 reloaded = expectSurvivesSaving(font);
+
+    ASSERT_TRUE(setGlyphWidth(font, 1, 2));
+    EXPECT_EQ(glyphRows(font.letters[1]), (Rows{"00", "00", "00"}));
+    expectSurvivesSaving(font);
+
+    const Ttipofont1 asLoaded = reloaded;
+    EXPECT_FALSE(setGlyphWidth(reloaded, 1, 2));
+    EXPECT_EQ(reloaded, asLoaded);
+}
+
+// Glyph 3 is not edited, but it moves in the file with the glyphs before it.
+TEST(SetGlyphWidthSaving, EditsOfSeveralGlyphsAreSavedTogether)
+{
+    Ttipofont1 font = makeFont(3, {2, 5, 0, 4, 6});
+    ASSERT_TRUE(setGlyphWidth(font, 0, 9));
+    ASSERT_TRUE(setGlyphWidth(font, 1, 1));
+    ASSERT_TRUE(setGlyphWidth(font, 4, 7));
+
+    EXPECT_EQ(expectSurvivesSaving(font).maxWidth, 9);
 }
 
 TEST(SetGlyphWidthHeightZero, CopyOfAnAbsentGlyphGetsTheFontRowsWhenWidened)
@@ -209,6 +284,31 @@
     // false.
     EXPECT_THROW(copyGlyph(font, 1, 128), std::out_of_range);
     EXPECT_THROW(copyGlyph(font, -1, 1), std::out_of_range);
+}
+
+// The targets are a narrower glyph, an absent one and the last slot of the font.
+TEST(CopyGlyphSaving, CopiesAreLoadedBackInTheirSlots)
+{
+    Ttipofont1 font = makeFont(3, {2, 0, 5, 4});
+    const TLetter source = font.letters[2];
+    for (const int target : {0, 1, 127}) {
+        copyGlyph(font, 2, target);
+    }
+
+    const Ttipofont1 reloaded = expectSurvivesSaving(font);
+
+    for (const int index : {0, 1, 2, 127}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(glyphAt(reloaded, index), source);
+    }
+}
+
+TEST(CopyGlyphSaving, EmptiedTargetLeavesTheOtherGlyphsAndTheMaxWidth)
+{
+    Ttipofont1 font = makeFont(3, {2, 0, 5, 4});
+    copyGlyph(font, 1, 2);
+    // The widest glyph left is 4 wide, but saving never lowers the max width.
+    EXPECT_EQ(expectSurvivesSaving(font).maxWidth, 5);
 }
 
 // --- putGlyph: the copying that the window's copy and the command line share.
@@ -243,6 +343,26 @@
     }
 }
 
+TEST_P(PutGlyph, SavedFontHoldsTheSource)
+{
+    Ttipofont1 font = test::makeFont(2, GetParam().widths);
+    putGlyph(font, 1, GetParam().source);
+    EXPECT_EQ(expectSurvivesSaving(font).letters[1], GetParam().source);
+}
+
+// The glyphs of a decoded font may share one block of memory, so the source font is gone before
+// the target is looked at and saved.
+TEST(PutGlyphSaving, GlyphOfALoadedFontOutlivesThatFont)
+{
+    Ttipofont1 font = makeFont(2, {3, 4, 2});
+    {
+        const Ttipofont1 other = decodeFf(encodeFf(test::twoGlyphFont()));
+        putGlyph(font, 1, other.letters[2]);
+    }
+    EXPECT_EQ(glyphRows(font.letters[1]), (Rows{"11112", "30001"}));
+    EXPECT_EQ(expectSurvivesSaving(font).maxWidth, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PutGlyph,
     testing::Values(PutCase{"PresentOverPresent", {3, 4}, letterFromRows({"12", "30"})},
